The recogniser tests put their vocabulary model into the shared folder that holds the complete fake library, and delete it again as their last statement. A failed assertion leaves the model behind for whichever test uses that folder next, and tests running at the same time can disturb each other. Tests that need a model, or need there to be none, should not depend on that shared folder. The search tests should also check which vocabulary is reported for a step 1 library, when that library has no model but a later place does, and when the model is refused.

Several tests here depend on whether a model file sits beside the complete fake library, and they all arrange that in one shared folder, kComplete. The first search test removes the file, checks that nothing is loaded, writes an empty one, checks that it is loaded, and removes it again. The main dictionary test writes "GOOD" to the same place and removes it at the end. The folder is a build output that other tests also load the library from, so its contents act as global state.

The cleanup is the weak point. Each removal is the final statement of its test, while ASSERT_TRUE returns from the test body as soon as it fails. Suppose FindRecognizer succeeds but OpenSession fails in the main dictionary test. The body then returns before QFile::remove runs, and a four-byte "GOOD" model stays beside the library. The next test to use that folder starts with a model it did not ask for.

The first test defends itself by removing the file before it begins, and that shows the problem is already felt. The same defence does not help when test processes run in parallel: one process can write the model between another's removal and its check that VocabularyPath() is empty. Whether the build actually runs these tests concurrently still has to be checked, but the tests should not depend on the answer.

Two other tests remove the model without ever writing one. The step one test and the classes-root test both end in such a removal, although the first search test asserts that a missing model is never made. Those lines only clean up after somebody else, and neither test says anything about VocabularyPath(). The step one test checks the separator rule for the library path alone, although the model is read from the same folder.

I want each test that cares about the model to own its folder. A small struct holding a QTemporaryDir does that: its destructor runs on every way out of the test body, including the early return of an ASSERT. The constructor puts the library into the folder, and no model exists until the test writes one. The certain absence of a model then becomes the starting state instead of something a test has to enforce by deleting files.

The alternative that stays closest to the present code is a guard object that removes the model from kComplete on scope exit. It would fix the early return, but two processes would still share one path, and a test that needs no model would still have to delete whatever it finds there. A separate folder deals with both problems and needs no more code.

For the library itself I choose a symbolic link over a copy. A copy would be a separate file, so the loader would treat it as a separate library with its own counters, and SFake(kComplete) in the first test would read counters the recogniser never touched. A link leads to the same file, and the loader recognises an already loaded file by its identity, not by its spelling. The first test already relies on this, since the recogniser opens the library with a doubled separator and SFake opens it with a single one. A link also avoids trouble where the temporary folder is mounted without execute permission.

Creating the link can fail, so the constructor wraps QFile::link in EXPECT_TRUE. That macro is allowed in a constructor, unlike the fatal ASSERT form, and a failure is reported at its cause and not only later as a puzzling search result. The file names come from kLibraryName and kVocabularyName, which the recogniser's class already publishes, so the helper does not repeat the literals.

In the first search test only the folder changes. If the temporary folder is /tmp/x, step 2 is given /tmp/x/ and the expected library path is /tmp/x//libcallig.so, with the same doubled separator that kComplete produces today. The check for an absent model, the check that none is created and the load counts all stay. Both removals go, because the folder starts without a model and disappears with the test.

The step one test gains the missing half of its claim. With the value /tmp/x/ and a "GOOD" model in place, LibraryPath() must be /tmp/x/libcallig.so and VocabularyPath() must be the model's path in /tmp/x, again with a single separator. Under the present lines a second separator in the vocabulary path would go unnoticed, because only the library path is compared. The main dictionary test gets the same vocabulary check before it opens a session.

The next case is what happens when step 1 has a library but no model, while step 2 has both. The first search test already implies that a library without a model ends the search, since it expects an empty VocabularyPath() beside a library that was found. No test offers a second registry place holding a good model, though, so a search that went on to look for one would not be caught directly. The new case expects the library from the first folder, an empty vocabulary path and no dictionary load at all.

The remaining case is a model that the recogniser refuses. The fake rejects an image reading "BAD!", and the class describes an empty VocabularyPath() as the result when no usable model exists, while FindRecognizer still answers true because a library loaded. The test checks that combination, checks that the model really was offered, and then opens a session whose word 2 must be 0. Without that last check, a refused model could still leave a stale handle in the settings.

The load counter needs care in both new cases. It belongs to the loaded library and can outlive a test if something keeps that library resident, so an absolute number would be fragile. I open SFake before the search, read the counter and compare against that value. The refused case only requires the counter to rise, because how often the search tries a bad file is not something this test should fix. That case also scripts an empty result before OpenSession, so an open failure scripted by another test cannot leak into it.

The classes-root test keeps loading from kComplete and simply loses its removal. It makes no statement about the model, so it is indifferent to whether one exists there. The opening comment needs a sentence about the temporary folders, since it describes the fake as living in two folders only. The recogniser itself is unaffected, and what should be confirmed is that the whole group passes both in one process and with each test run on its own.

@@ -1,6 +1,8 @@
 /*
  * Tests CHandwritingRecognizer against a fake recogniser library built into two folders: one
  * complete, and one lacking an export. Registry values written to the test hive steer the search.
+ * Tests that need a model, or the certain lack of one, link the complete library into a temporary
+ * folder of their own, so the two built folders are never written to.
  * SFake opens the same library file again to reach its recording functions, and both handles share
  * one loaded copy, so it sees the calls the recogniser made. The groups cover where the library
  * and vocabulary are found, dictionary caching, session settings and point conversion, how answers
@@ -62,6 +64,27 @@
     }
 };
 
+// A board folder belonging to one test: the complete library, and no model until writeModel. The
+// folder goes away with the object, also when an ASSERT ends the test early. The library is a link
+// to the one in kComplete, so SFake(kComplete) still reaches the copy the recogniser loaded.
+struct SBoardFolder
+{
+    QTemporaryDir dir;
+    SBoardFolder()
+    {
+        const std::string name = std::string("/") + CHandwritingRecognizer::kLibraryName;
+        EXPECT_TRUE(
+            QFile::link(QString::fromStdString(kComplete + name), QString::fromStdString(path() + name)));
+    }
+    // Without a trailing separator.
+    std::string path() const { return dir.path().toStdString(); }
+    std::string vocabulary() const { return path() + "/" + CHandwritingRecognizer::kVocabularyName; }
+    void writeModel(const QByteArray& image) const
+    {
+        WriteFile(QString::fromStdString(vocabulary()), image);
+    }
+};
+
 // out starts as {"stale"}, so the exact-match checks in the tests also show that GetCandidates
 // replaces its contents.
 std::vector<std::string> candidates(CHandwritingRecognizer& r, const char* words, bool* ok = nullptr)
@@ -103,21 +126,21 @@
 
 } // namespace
 
-// Two recognisers. With no model in the complete folder, nothing is loaded or created. Once an
+// Two recognisers. With no model in the folder of step 2, nothing is loaded or created. Once an
 // empty model exists, it is found and loaded exactly once.
 TEST(HandwritingRecognizerSearch, SkipsALibraryWithoutEveryEntryPointAndNeverCreatesAVocabulary)
 {
     QTemporaryDir work;
+    const SBoardFolder board;
     // Step 1 names a folder whose library lacks an entry point; step 2 a complete one.
     SetRegistryString(HKEY_LOCAL_MACHINE, kStep1, "Board Directory", kPartial);
-    SetRegistryString(HKEY_LOCAL_MACHINE, kStep2, "Board Directory", kComplete + "/");
-    const std::string vocabulary = kComplete + "//Calligrapher.voc";
-    QFile::remove(QString::fromStdString(vocabulary));
+    SetRegistryString(HKEY_LOCAL_MACHINE, kStep2, "Board Directory", board.path() + "/");
+    const std::string vocabulary = board.path() + "//" + CHandwritingRecognizer::kVocabularyName;
     {
         CHandwritingRecognizer r(work.path().toStdString() + "/");
         ASSERT_TRUE(r.FindRecognizer());
         // Steps 2 to 5 always insert a separator, even after a trailing one.
-        EXPECT_EQ(r.LibraryPath(), kComplete + "//libcallig.so");
+        EXPECT_EQ(r.LibraryPath(), board.path() + "//libcallig.so");
         EXPECT_EQ(r.VocabularyPath(), "") << "no model there";
         EXPECT_FALSE(QFile::exists(QString::fromStdString(vocabulary))) << "a missing model is never made";
         EXPECT_EQ(SFake(kComplete).loadCalls(), 0);
@@ -134,19 +157,38 @@
     // The fake copies four bytes from the image, so this also requires the handed-over buffer to
     // be at least that long.
     EXPECT_EQ(fake.firstBytes()[0], 0);
-    QFile::remove(QString::fromStdString(vocabulary));
-}
-
-// Step 1's trailing separator gets no second one, and the partial library named by step 2 is never
-// reached.
+}
+
+// Step 1's trailing separator gets no second one, neither for the library nor for its model, and
+// the partial library named by step 2 is never reached.
 TEST(HandwritingRecognizerSearch, StepOneAddsASeparatorOnlyWhenMissingAndLaterStepsAreNotConsulted)
 {
-    SetRegistryString(HKEY_LOCAL_MACHINE, kStep1, "Board Directory", kComplete + "/");
+    const SBoardFolder board;
+    board.writeModel("GOOD");
+    SetRegistryString(HKEY_LOCAL_MACHINE, kStep1, "Board Directory", board.path() + "/");
     SetRegistryString(HKEY_LOCAL_MACHINE, kStep2, "Board Directory", kPartial);
     CHandwritingRecognizer r("/nonexistent/");
     ASSERT_TRUE(r.FindRecognizer());
-    EXPECT_EQ(r.LibraryPath(), kComplete + "/libcallig.so");
-    QFile::remove(QString::fromStdString(kComplete + "/Calligrapher.voc"));
+    EXPECT_EQ(r.LibraryPath(), board.path() + "/libcallig.so");
+    EXPECT_EQ(r.VocabularyPath(), board.vocabulary());
+}
+
+// The first usable library ends the search even when it has no model, so the model beside step 2's
+// library is left alone.
+TEST(HandwritingRecognizerSearch, AModelBesideALaterLibraryIsNotBorrowed)
+{
+    const SBoardFolder bare, stocked;
+    stocked.writeModel("GOOD");
+    SetRegistryString(HKEY_LOCAL_MACHINE, kStep1, "Board Directory", bare.path());
+    SetRegistryString(HKEY_LOCAL_MACHINE, kStep2, "Board Directory", stocked.path());
+    // Opened before the search, because the fake's counters can outlive a test.
+    SFake fake(bare.path());
+    const int before = fake.loadCalls();
+    CHandwritingRecognizer r("/nonexistent/");
+    ASSERT_TRUE(r.FindRecognizer());
+    EXPECT_EQ(r.LibraryPath(), bare.path() + "/libcallig.so");
+    EXPECT_EQ(r.VocabularyPath(), "");
+    EXPECT_EQ(fake.loadCalls(), before) << "no model was offered";
 }
 
 // Step 3's key has only an unrelated value and the first classes-root entry names a missing
@@ -160,7 +202,27 @@
     CHandwritingRecognizer r("/nonexistent/");
     ASSERT_TRUE(r.FindRecognizer());
     EXPECT_EQ(r.LibraryPath(), kComplete + "/libcallig.so");
-    QFile::remove(QString::fromStdString(kComplete + "/Calligrapher.voc"));
+}
+
+// A refused model costs only the vocabulary: the library stays loaded, and sessions open without a
+// main dictionary.
+TEST(HandwritingRecognizerSearch, ARefusedModelLeavesTheLibraryUsableWithoutAVocabulary)
+{
+    const SBoardFolder board;
+    board.writeModel("BAD!");
+    SetRegistryString(HKEY_LOCAL_MACHINE, kStep1, "Board Directory", board.path());
+    SFake fake(board.path());
+    const int before = fake.loadCalls();
+    CHandwritingRecognizer r("/nonexistent/");
+    ASSERT_TRUE(r.FindRecognizer());
+    EXPECT_TRUE(r.IsLoaded());
+    EXPECT_EQ(r.LibraryPath(), board.path() + "/libcallig.so");
+    EXPECT_GT(fake.loadCalls(), before) << "the model was offered";
+    EXPECT_EQ(r.VocabularyPath(), "");
+    fake.script("");
+    ASSERT_TRUE(r.OpenSession());
+    EXPECT_EQ(fake.settings()[2], 0u) << "no handle of a refused model";
+    EXPECT_TRUE(r.CloseSession());
 }
 
 // With no registry values the library path is the bare file name, left to dlopen's search. The
@@ -266,17 +328,18 @@
 
 TEST(HandwritingRecognizerSession, MainDictionaryHandleIsTheVocabularysCacheEntry)
 {
-    SetRegistryString(HKEY_LOCAL_MACHINE, kStep1, "Board Directory", kComplete);
-    WriteFile(QString::fromStdString(kComplete + "/Calligrapher.voc"), "GOOD");
-    CHandwritingRecognizer r("/nonexistent/");
-    ASSERT_TRUE(r.FindRecognizer());
+    const SBoardFolder board;
+    board.writeModel("GOOD");
+    SetRegistryString(HKEY_LOCAL_MACHINE, kStep1, "Board Directory", board.path());
+    CHandwritingRecognizer r("/nonexistent/");
+    ASSERT_TRUE(r.FindRecognizer());
+    EXPECT_EQ(r.VocabularyPath(), board.vocabulary());
     SFake fake(kComplete);
     ASSERT_TRUE(r.OpenSession());
     // The vocabulary loaded during the search is the cache entry handed to the session, so word 2
     // is the fake's handle, 40 plus the load count.
     EXPECT_EQ(fake.settings()[2], uint32_t(40 + fake.loadCalls()));
     EXPECT_EQ(fake.settings()[3], 0u);
-    QFile::remove(QString::fromStdString(kComplete + "/Calligrapher.voc"));
 }
 
 TEST(HandwritingRecognizerCandidates, WordCountRules)
